A template instance can place and rename its root, change component fields anywhere in the copy and add children under the root. It cannot move, rename, disable, tag or give an id to an object below the root, add children there, or gain a component the template lacks. Authors must duplicate a template for such small differences. Let an instance take "addComponents", a list of new components for its root, and "parts", settings keyed by a template child's path, which may include "addComponents" too. Errors should name the part. Existing documents must load as before.

The limit starts with the key check in ReadObject. Every node, instance or not, is held against the one set that ObjectKeys returns, and that set has no entry for settings of an object below the root. The settings a node does carry go to `*go`, which for an instance is the root of the copy. So the document has no place to say that the child Body of this one cube should start inactive.

Components have a related limit. When the node has a template, its "components" value goes to Overrides, which looks for an existing component of the named type and fails with "the template's object has no" and that type if there is none. A plain object takes a list and creates what it names. An instance therefore can only adjust what the template already has, and one extra component means a second template file.

I want two optional keys on an instance. "addComponents" is a list in the same form that a plain object uses under "components", and "parts" maps a path below the root to the settings for the object there. A part takes an id, a name, a tag, a layer, the active flag, the pose and scale, new components and new children. These are mostly settings that the root of an instance already accepts, so the format stays familiar.

An alternative is to let "components" on an instance also accept a list, meaning additions. I reject that because one key would then change meaning with its JSON type, and an instance could not both override and add. Another is to make Overrides create a component when none is found. That would turn a misspelt or misplaced type into a silently added component, where today it is an error.

The tempting extension is a "components" map inside a part as well. Field overrides below the root already have a form, "Body:MeshRenderer" in the instance's own map, so a second form adds nothing. It would also let one component be described twice in one load. PendingRef keeps a raw RefBase pointer, and Field resizes vectors, so a second, longer list of references could leave the first set of pointers dangling. I keep the single form, and a part that holds "components" gets an error pointing to it.

The order of work inside ReadObject matters. Overrides run first, so they see the copied components and not those from "addComponents"; a new component carries its own fields in its list entry. Parts come next, after the overrides have used their template paths, so a rename in a part cannot break a "Body:MeshRenderer" key. The instance's own children come last, so a part path cannot lead to one of them by accident.

Within "parts" the order has to be invisible to the author. Take the input {"Body": {"name": "Hull"}, "Body/Arm": {"position": [0, 1, 0]}} for a template that has both objects. If I looked up and applied each entry in turn, Body would become Hull first and the lookup of "Body/Arm" would then fail. I therefore find all targets before changing any of them. The same approach handles renaming A to B while another entry addresses the template's own B.

Under the present code that input never gets so far: ReadObject stops with "unknown object key" for the field "parts". Under the new code both targets are found, the first object is named Hull and its child Arm gets the local position (0, 1, 0). A reference elsewhere in the document that goes through this instance then has to say "2/Hull" and not "2/Body", if the instance has id 2, because references are resolved after the whole tree is built. I state that in the comment beside the path lookup in ResolveRefs.

A smaller example is {"template": "templates/cube.json", "name": "Cube", "addComponents": [{"type": "Box", "level": 3}]}. Today it fails on the key "addComponents" with the same "unknown object key" text. With the change, the root of the copy gains a new Box whose level is read as 3, provided Box is registered and has that field. If the template already has a Box, the new one comes after it, since I do not try to merge the two.

Error lines need care because the context holds a single object label. While a part is read I set it to the instance's label followed by the path, so a bad layer in Body is reported against "Cube/Body" and not against the whole cube. Reading a part's children changes the label again, so I build it afresh for each part from a saved copy. After the last part I restore the instance's own label, which a malformed "children" value on the instance still needs.

Sharing beats copying for the rest. The id handling moves from ReadObject into RecordId, and the key check becomes CheckKeys with the allowed set passed in. Both keep their messages. Because a part records its id in the same map, uniqueness still covers the whole document, and a field can refer to the part directly by number. Components takes the key it reads from, so a mistake in "addComponents" is reported under that name while plain objects keep "components" in their errors.

Existing documents should see no difference. A plain object is still checked against the old set, so "parts" or "addComponents" without a template remains an unknown key. That is also right in substance, since a plain object writes its children and components out directly. Instances without the new keys go through the same steps in the same order as before. HierarchyLoader::Load and LoadFile keep their signatures, so the scene manager, the benchmarks and the fuzzer are unaffected.

A few inputs deserve firm answers. An empty path is refused, because the root is configured on the instance itself and what Find does with an empty string should not decide it. A part's name must be a string that is not empty, so it cannot be blanked. A path that the template lacks fails before any part is changed. Children given to a part are appended to the results after the whole copy, so the parents-first order still holds.

Tests should pin down a part that changes the active flag and position while its other values stay copied, the rename of Body together with "Body/Arm", and a reference to a part by its id. They should also add a component to the root and to a part, and check a child that hangs below a part. On the failing side I would cover an unknown path, an empty path, "components" in a part, an id used by both a part and another object, and "parts" on an object without a template. Each failure should leave the result without objects.

@@ -4,10 +4,24 @@
  * id. The second resolves the references held in the LoadContext, which lets a field name an
  * object that appears later in the document. Errors travel through the context rather than
  * exceptions: the loops stop once it has failed, and Load then returns the error with no objects.
+ *
+ * A template instance can change the objects below its root as well as the root itself:
+ *   {"template": "templates/cube.json", "name": "Cube",
+ *    "components": {"Body:MeshRenderer": {...}},
+ *    "addComponents": [{"type": "Box", "level": 3}],
+ *    "parts": {"Body": {"id": 7, "active": false, "position": [0, 1, 0],
+ *                       "addComponents": [...], "children": [...]}}}
+ * "components" sets fields of components that the copy already has, at any depth. "addComponents"
+ * gives new components to the object that holds the key. "parts" has one entry for each object to
+ * change, under its path below the root. The paths in "components" and "parts" use the names in
+ * the template, even where a part is renamed.
  */
 #include "platform/core/hierarchy_loader.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/asset_database.h"
 #include "platform/core/field_visitor.h"
@@ -56,7 +70,8 @@
       GameObject* go = it->second;
       if (!pending.subPath.empty()) {
         // The path starts at the object found by id: for "2/Body", id 2 is looked up first, then
-        // Body below it.
+        // Body below it. Template parts have their final names by now, so a part that the document
+        // renames is found under its new name only.
         Transform* t = go->transform().Find(pending.subPath);
         if (!t) {
           context_.Fail(pending.field, "object " + std::to_string(pending.id) + " has no child " + pending.subPath);
@@ -76,10 +91,47 @@
   }
 
  private:
-  static const std::set<std::string, std::less<>>& ObjectKeys() {
-    static const std::set<std::string, std::less<>> keys{"id", "name", "tag", "layer", "active", "position",
-                                                         "rotation", "scale", "components", "children", "template"};
+  using KeySet = std::set<std::string, std::less<>>;
+
+  // One entry of "parts" whose path has been found in the copy.
+  struct Part {
+    std::string path;
+    const json* node;
+    GameObject* go;
+  };
+
+  static const KeySet& ObjectKeys() {
+    static const KeySet keys{"id",       "name",  "tag",        "layer",    "active",  "position",
+                             "rotation", "scale", "components", "children", "template"};
     return keys;
+  }
+
+  // The keys of an object made from a template. The extra two mean nothing on a plain object,
+  // which writes out its components and children directly.
+  static const KeySet& InstanceKeys() {
+    static const KeySet keys = [] {
+      KeySet all = ObjectKeys();
+      all.insert("addComponents");
+      all.insert("parts");
+      return all;
+    }();
+    return keys;
+  }
+
+  // The keys of one entry in "parts". There is no "parts" among them, since a longer path reaches
+  // deeper objects.
+  static const KeySet& PartKeys() {
+    static const KeySet keys{"id",       "name",     "tag",   "layer",         "active",
+                             "position", "rotation", "scale", "addComponents", "children"};
+    return keys;
+  }
+
+  // Rejecting unknown keys makes a misspelling such as "postion" an error instead of a silently
+  // ignored setting. Returns false once a failure has been recorded.
+  bool CheckKeys(const json& node, const KeySet& allowed) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+      if (!allowed.count(it.key())) return context_.Fail(it.key(), "unknown object key"), false;
+    return true;
   }
 
   void ReadObject(const json& node, Transform* parent) {
@@ -91,38 +143,26 @@
     // An unnamed object is labelled in errors by its template value. dump() works even if that
     // value is not a string, which is only checked later.
     context_.object = name.empty() ? (node.contains("template") ? node["template"].dump() : "GameObject") : name;
-    // Rejecting unknown keys makes a misspelling such as "postion" an error instead of a silently
-    // ignored setting.
-    for (auto it = node.begin(); it != node.end(); ++it)
-      if (!ObjectKeys().count(it.key())) {
-        context_.Fail(it.key(), "unknown object key");
-        return;
-      }
-    GameObject* go = node.contains("template") ? FromTemplate(node) : Plain(name);
+    const bool isInstance = node.contains("template");
+    if (!CheckKeys(node, isInstance ? InstanceKeys() : ObjectKeys())) return;
+    GameObject* go = isInstance ? FromTemplate(node) : Plain(name);
     if (!go) return;
     // Without a name in the node, a template instance keeps the name copied from the template.
     if (!name.empty()) go->SetName(name);
     if (parent) go->transform().SetParent(parent, false);
     if (!Header(node, *go)) return;
-    if (node.contains("id")) {
-      if (!node["id"].is_number_integer()) {
-        context_.Fail("id", "expected an integer");
-        return;
-      }
-      int id = node["id"].get<int>();
-      // emplace leaves an existing entry alone and reports false, so ids must be unique across the
-      // whole document, nested children included.
-      if (!ids_.emplace(id, go).second) {
-        context_.Fail("id", "the id " + std::to_string(id) + " is used twice");
-        return;
-      }
-    }
+    if (!RecordId(node, *go)) return;
     if (node.contains("components")) {
-      if (node.contains("template"))
+      if (isInstance)
         Overrides(node["components"], *go);
       else
-        Components(node["components"], *go);
-    }
+        Components(node["components"], *go, "components");
+    }
+    // Follows the overrides, so those meet only the components that came with the copy.
+    if (node.contains("addComponents")) Components(node["addComponents"], *go, "addComponents");
+    // Follows the overrides because a part may be renamed, and precedes the children because a
+    // part's path must lead to an object of the template.
+    if (node.contains("parts")) Parts(node["parts"], *go);
     // Applies to template instances too: these children are added beside those the copy already
     // has.
     if (node.contains("children")) ObjectList(node["children"], &go->transform());
@@ -154,8 +194,8 @@
     return root;
   }
 
-  // Applies just the keys that are present, so a template instance keeps its copied values for the
-  // others. Returns false once a failure has been recorded.
+  // Applies just the keys that are present, so a template instance or one of its parts keeps its
+  // copied values for the others. Returns false once a failure has been recorded.
   bool Header(const json& node, GameObject& go) {
     LoadContext& c = context_;
     if (auto it = node.find("tag"); it != node.end()) {
@@ -192,6 +232,20 @@
     return true;
   }
 
+  // Makes the object available to references if the node has an id. Returns false once a failure
+  // has been recorded.
+  bool RecordId(const json& node, GameObject& go) {
+    auto it = node.find("id");
+    if (it == node.end()) return true;
+    if (!it->is_number_integer()) return context_.Fail("id", "expected an integer"), false;
+    int id = it->get<int>();
+    // emplace leaves an existing entry alone and reports false, so ids must be unique across the
+    // whole document, nested children and template parts included.
+    if (!ids_.emplace(id, &go).second)
+      return context_.Fail("id", "the id " + std::to_string(id) + " is used twice"), false;
+    return true;
+  }
+
   // Writes to out only after all three entries prove to be numbers.
   static bool Vector(const json& node, glm::vec3& out) {
     if (!node.is_array() || node.size() != 3) return false;
@@ -201,21 +255,23 @@
     return true;
   }
 
-  void Components(const json& list, GameObject& go) {
+  // Creates every component in the list. The key is the one that holds the list, "components" or
+  // "addComponents", and errors name it.
+  void Components(const json& list, GameObject& go, const std::string& key) {
     if (!list.is_array()) {
-      context_.Fail("components", "expected a list of components");
+      context_.Fail(key, "expected a list of components");
       return;
     }
     for (const json& node : list) {
       if (context_.Failed()) return;
       if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-        context_.Fail("components", "each component needs a \"type\"");
+        context_.Fail(key, "each component needs a \"type\"");
         return;
       }
       std::string typeName = node["type"].get<std::string>();
       const ComponentType* type = TypeRegistry::Instance().FindComponent(typeName);
       if (!type) {
-        context_.Fail("components", "unknown component type " + typeName);
+        context_.Fail(key, "unknown component type " + typeName);
         return;
       }
       // Added before its fields are read, so the component has its owner when Describe runs. The
@@ -247,8 +303,8 @@
         typeName = key.substr(colon + 1);
       }
       Component* found = nullptr;
-      // Overrides change existing components and never add one. If an object has two of the same
-      // type, the first gets the fields.
+      // Overrides change existing components and never add one; "addComponents" is there for that.
+      // If an object has two of the same type, the first gets the fields.
       for (const auto& c : target->components())
         if (typeName == c->TypeName()) {
           found = c.get();
@@ -260,6 +316,67 @@
       }
       Fields(*it, *found, typeName);
     }
+  }
+
+  // Changes objects below the root of a template instance, each addressed by its path in the
+  // template.
+  void Parts(const json& map, GameObject& root) {
+    if (!map.is_object()) {
+      context_.Fail("parts", "expected {\"child/path\": {settings}}");
+      return;
+    }
+    // Finds every object before changing any. Otherwise renaming "Body" would hide "Body/Arm", and
+    // a part renamed to "B" could be taken for the template's own "B".
+    std::vector<Part> parts;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const std::string& path = it.key();
+      // The root takes its settings from the instance itself.
+      if (path.empty()) {
+        context_.Fail("parts", "each part needs the path of a child");
+        return;
+      }
+      Transform* t = root.transform().Find(path);
+      if (!t) {
+        context_.Fail("parts." + path, "the template has no child " + path);
+        return;
+      }
+      parts.push_back({path, &*it, &t->gameObject()});
+    }
+    const std::string instanceLabel = context_.object;
+    for (const Part& part : parts) {
+      if (context_.Failed()) return;
+      // Set anew for each part, because the children of the previous one have put their own names
+      // here.
+      context_.object = instanceLabel + "/" + part.path;
+      ReadPart(*part.node, *part.go);
+    }
+    // What is still to be read belongs to the instance again.
+    context_.object = instanceLabel;
+  }
+
+  void ReadPart(const json& node, GameObject& go) {
+    if (!node.is_object()) {
+      context_.FailObject("a template part must be a JSON object");
+      return;
+    }
+    // Fields are overridden from one place only. Describing a component a second time could resize
+    // a list whose elements are already waiting in pendingRefs.
+    if (node.contains("components")) {
+      context_.Fail("components", "set fields in the instance's \"components\", as \"child/path:Type\"");
+      return;
+    }
+    if (!CheckKeys(node, PartKeys())) return;
+    if (auto it = node.find("name"); it != node.end()) {
+      if (!it->is_string() || it->get<std::string>().empty()) {
+        context_.Fail("name", "expected a string that is not empty");
+        return;
+      }
+      go.SetName(it->get<std::string>());
+    }
+    if (!Header(node, go) || !RecordId(node, go)) return;
+    if (node.contains("addComponents")) Components(node["addComponents"], go, "addComponents");
+    // The whole copy is in the result already, so these children come after their parent.
+    if (node.contains("children")) ObjectList(node["children"], &go.transform());
   }
 
   // Shared by new components and template overrides; for an override, fields the node leaves out
